The test that draws the console body and compares its pixels behaves badly when something goes wrong. If the picture cannot be read back, it records a failure and then indexes into the pixels anyway, which may crash the test program. If the offscreen renderer cannot start, it carries on regardless. When a colour is off, the output does not say which colour was drawn. The bottom of the body under the starting skin is also unchecked. We want these failures to stop cleanly and show the drawn and expected colours, and both ends of the body checked for both skins.

TheConsoleBodyWearsTheSkin renders the scene offscreen, reads the pixels back and compares one pixel near the left edge with a skin colour. The comparison is sound, but the path to it is not. The lambda bodyPixel wraps ReadPixelsRGB in EXPECT_TRUE, which records a non-fatal failure and lets execution continue. The next lines index px, whether or not the read filled it.

Suppose the read fails and leaves px empty with w at 0. For row 0 the index is (0 * 0 + 2) * 3, which is 6, so the present code evaluates px[6] on an empty vector. That is undefined behaviour: the run may crash, or it may go on to compare garbage. Either way the useful message is buried or lost. With the new code, the same failed read returns an AssertionFailure saying that the picture could not be read, and no pixel is touched.

An ASSERT inside the lambda is not an option, because a fatal assertion needs a void function and this lambda returns a colour. I could write the colour to an output parameter, but then each call would need its own check for a fatal failure. Returning ::testing::AssertionResult fits better: the lambda takes the row and the wanted colour, and EXPECT_TRUE prints whatever explanation it gives. The lambda becomes bodyShows, since it now answers a question instead of handing back a pixel.

The second weakness is the diagnosis. The lambda near returns a plain bool, so a mismatch only reports that the expression was false. If row 0 came back as 40A0CB while skin 0 wants 35A0CB, red would differ by 11, which is over the limit of 6, and today nobody would learn the drawn value. The new helper Near keeps the same limit on red, green and blue, and in that case says "got 40A0CB, wanted 35A0CB at row 0". I format both colours with UtilExtention::ColorToHex, which Hex beside it already uses, so the output reads like the six-digit strings in the other skin tests.

I also want a bounds check before indexing. In a 180 by 320 picture with packed RGB rows there are 172800 bytes. Row 319 gives index 172266, and its three bytes fit. Row 320 would give 172806, which is past the end. The test asks only for rows 0 and 319, so the check never triggers in a healthy run. It does turn a short buffer, or a later mistake in a row number, into a message that names the row and the picture size.

The setup has a similar flaw. UseGraphics in the fixture asserts that InitOffscreen succeeds, but a fatal assertion returns only from the function that contains it. The test body then goes on to Build and draws with a renderer that never started. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, which is where the real cause is.

On coverage, the present checks look at row 0 for the starting skin and at rows 0 and 319 only after SkinID(5). A wrong bottom colour in the first picture would therefore pass, provided that choosing a skin put it right afterwards. I add row 319 for the starting skin with 215D9A, the bottom colour of skin 0. The limit of 6 suits this as well: the largest channel difference between the two ends of skin 0 is 67, spread over 320 rows, so the last row should lie very close to the end colour. The same row already faces this kind of check for skin 5, whose red channel spans 86.

Two small includes go with this. The test uses std::abs and std::uint8_t, while the standard headers named at the top are only string and vector, so I include cstdlib and cstdint directly instead of relying on other headers to bring them in. The existing expectations keep their rows, colours and tolerance, so nothing that is checked now becomes looser. What the test should pin down is both ends of the gradient before and after the skin changes, with any mismatch explained by its actual colour.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,18 @@
 namespace {
 
 std::string Hex(const engine::Color& c) { return UtilExtention::ColorToHex(ToColor32(c)); }
+
+// For pixels read back from a gradient: a few steps off in a channel still match. A mismatch
+// says both colours.
+::testing::AssertionResult Near(const Color32& got, const Color32& want) {
+  constexpr int kSteps = 6;
+  if (std::abs(got.r - want.r) <= kSteps && std::abs(got.g - want.g) <= kSteps &&
+      std::abs(got.b - want.b) <= kSteps) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << UtilExtention::ColorToHex(got) << ", wanted "
+                                       << UtilExtention::ColorToHex(want);
+}
 
 class Skins : public GameFixture {
  protected:
@@ -106,26 +120,30 @@
 }
 
 TEST_F(Skins, TheConsoleBodyWearsTheSkin) {
-  UseGraphics(180, 320);
+  ASSERT_NO_FATAL_FAILURE(UseGraphics(180, 320));
   Build();
-  auto bodyPixel = [&](int y) {
+  // Draws the scene afresh and compares one pixel of row y with the colour wanted there.
+  auto bodyShows = [&](int y, Color32 want) -> ::testing::AssertionResult {
     graphics->Clear({0.f, 0.f, 0.f, 1.f});
     engine::View2D view;
     view.Fit(graphics->Width(), graphics->Height());
     engine::RenderScene(*scene, engine::DrawContext{*graphics, view});
     std::vector<std::uint8_t> px;
     int w = 0, h = 0;
-    EXPECT_TRUE(graphics->ReadPixelsRGB(px, w, h));
+    if (!graphics->ReadPixelsRGB(px, w, h)) {
+      return ::testing::AssertionFailure() << "the picture could not be read";
+    }
     size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + 2) * 3;  // the left edge, beside the bezel
-    return Color32{px[i], px[i + 1], px[i + 2], 255};
+    if (i + 3 > px.size()) {
+      return ::testing::AssertionFailure() << "row " << y << " is outside the " << w << "x" << h << " picture";
+    }
+    return Near({px[i], px[i + 1], px[i + 2], 255}, want) << " at row " << y;
   };
-  auto near = [](Color32 a, Color32 b) {
-    return std::abs(a.r - b.r) <= 6 && std::abs(a.g - b.g) <= 6 && std::abs(a.b - b.b) <= 6;
-  };
-  EXPECT_TRUE(near(bodyPixel(0), {0x35, 0xA0, 0xCB, 255}));
+  EXPECT_TRUE(bodyShows(0, {0x35, 0xA0, 0xCB, 255}));
+  EXPECT_TRUE(bodyShows(319, {0x21, 0x5D, 0x9A, 255}));
   gm().SkinID(5);
-  EXPECT_TRUE(near(bodyPixel(0), {0xF4, 0x6D, 0x6D, 255}));
-  EXPECT_TRUE(near(bodyPixel(319), {0x9E, 0x22, 0x22, 255}));
+  EXPECT_TRUE(bodyShows(0, {0xF4, 0x6D, 0x6D, 255}));
+  EXPECT_TRUE(bodyShows(319, {0x9E, 0x22, 0x22, 255}));
 }
 
 }  // namespace
